errorClass does not cope with a fault that arrives while an earlier one is still being handled. If a guarded event fails while the prompt is open, the report on screen is overwritten and a second prompt opens. If one fails inside the exit hook, the hook can start again.

A fault during the prompt should only be logged and left, and the exit hook should not restart itself. The first report and answer should stand, and faults swallowed during the prompt should not affect later reports. A std::exception thrown by the prompt or hook should be handled, with a failed prompt counting as Leave.

presentError ends by calling m_prompt with m_report and storing the result in m_action, and handle then runs m_exitHook when that result is EndProgram. Both callbacks run while the errorClass object is still in the middle of a fault. Nothing in these two functions allows for a second fault that reaches the same object before the first call has returned.

That situation is realistic. The prompt is a callback precisely because a dialog belongs outside the core, and a modal dialog probably runs its own event loop. A timer or a repaint can then reach another runGuarded call with the same errorClass, and a fault there enters handle again, several frames below the first handle.

The first consequence concerns the data. Prompt takes its argument as a const ErrorReport reference, and presentError passes the member itself. The nested handle calls reportError, which refills m_report, so the dialog that is still open holds a reference to a report that now describes a different fault. The const in the signature does not help, because it only stops the prompt from writing, not errorClass.

Take a first fault QmError(53, "File not found") and a prompt that, before it reads its argument, runs a guarded piece of work that throws QmError(13, "Type mismatch"). Today the nested handle calls the same prompt again on top of the first one. When the outer prompt finally reads its argument, the number is 13, and lastReport() also gives 13 after everything has returned, although the outer answer was meant for fault 53. With the new code the prompt is called once, its argument still says 53, lastReport() gives 53 afterwards, and the log has the entry for 53 followed by the entry for 13.

The exit hook has a worse version of the same problem. Suppose the prompt always answers EndProgram and the hook runs guarded work that always fails. Today the hook calls handle, handle calls the prompt, the answer is EndProgram, and the same hook starts again, without any bound. With the new code the nested fault is still prompted, so the prompt runs twice in all, but the second EndProgram does not start the hook again.

A flag that says a fault is being presented would be the obvious guard, but it would have to be a new member of errorClass, and I want to leave the class declaration alone. A static flag in this source file would be shared by all errorClass objects, and tests create several of them. The callback members already hold the state I need: while a callback runs, its member can hold a harmless substitute instead. For the prompt the substitute answers Leave, and for the hook it does nothing.

I put this into a small local class, CallbackLoan, which swaps the substitute in on construction and puts the real callback back in its destructor. The destructor matters because an exception that is not a std::exception still passes through presentError and handle, and without it the object would be left with a silent prompt for the rest of the run. A plain swap before the call and another after it would miss that path.

Emptying the member instead of using a substitute would be slightly shorter, but it would lose information. A prompt may legitimately call setPrompt while it runs, either to install another callback or to remove itself with an empty one. The destructor therefore restores the old callback only if the substitute is still in place, which std::function::target can tell. Anything set in the meantime, including an empty function, stays as it was set. This matches what happens today, when the loan does not exist and setPrompt simply takes effect.

Answering Leave for a fault that arrives behind the prompt fits the rest of the class, since Leave is already the result when there is no prompt at all. The nested caller gets its return value immediately, and the fault is on record because presentError writes the log before it asks anything. I considered queueing nested faults and asking about them once the first dialog closes, but by then the nested handle has already returned, so an answer of EndProgram or GoOn could no longer reach the code that needed it.

For the report itself, presentError takes a copy before the prompt and passes that copy, so the dialog has stable data. Afterwards it writes the copy back into m_report and stores the answer in m_action. handle does the same around the hook: it keeps the report and the action of the fault it was called for, and it returns that action. Otherwise a Leave given to a fault during shutdown would replace the EndProgram that started the shutdown.

There is one more leak between faults. noteUnwinding keeps the first stack it sees and ignores later ones while m_faultTags is not empty. If code behind the dialog throws through a ProcedureScope and catches the exception itself, nobody reports it and its stack stays in m_faultTags, where the next real fault would pick it up. Clearing m_faultTags once the prompt has returned normally removes that leftover. When the prompt throws a std::exception I do not clear it first, because in that case the saved stack belongs to the fault that is about to be reported.

The callbacks can also fail themselves. Today a std::exception from the prompt or the hook leaves handle, and since runGuarded probably calls handle from its catch clause, it escapes the event boundary that is supposed to contain faults. With the loan in place, passing such an exception to handle is safe. A failing prompt is logged, the substitute answers Leave, and Leave becomes the outer result. A failing hook is logged and put to the user, and a further EndProgram there does not start the hook again.

In that last case handle still returns EndProgram although the hook did not complete. I think that is right, because the return value is documented as the action taken for the fault, not as proof that the program has ended. Callers that hit no second fault get the same calls in the same order as before: log, prompt, hook. A run without a prompt still ends in Leave, and the log entry format does not change.

Tests should pin down both examples: one prompt call, number 53 in the argument and in lastReport(), two log entries in order, and a hook count of one with a prompt count of two. I would add a prompt that throws std::runtime_error and expect Leave and an extra log entry, a hook that throws and expect handle to return EndProgram, and a fault swallowed behind the prompt followed by a new one whose tagStack must be its own. A final case should handle a second, separate fault and check that the original prompt is asked again, which proves that the loan is returned.

@@ -3,7 +3,8 @@
  * stack. It then logs the report and asks a callback what to do. ProcedureScope pushes and pops
  * tags; during unwinding the first scope destructor copies the stack before it shrinks, and
  * reportError uses that copy once and clears it. handle runs reportError, presentError and, for
- * EndProgram, the exit hook, in that order.
+ * EndProgram, the exit hook, in that order. Each of the two callbacks is out on loan while it
+ * runs, so a second fault that arrives during one cannot start the same one again.
  */
 #include "platform/errorClass.h"
 
@@ -14,9 +15,38 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <utility>
+
 QmError::QmError(int number, const QString& description)
     : std::runtime_error(description.toStdString()), m_number(number),
       m_description(description) {}
+
+namespace {
+
+// Takes a callback out of its member while it runs and leaves a harmless substitute there. The
+// destructor puts the callback back, also when an exception leaves it.
+template <typename Callback, typename Substitute>
+class CallbackLoan {
+public:
+    CallbackLoan(Callback& slot, const Substitute& substitute)
+        : m_slot(slot), m_callback(std::exchange(slot, Callback(substitute))) {}
+    ~CallbackLoan() {
+        // A callback that was set in the meantime, even an empty one, is newer and stays.
+        if (m_slot.template target<Substitute>()) {
+            m_slot = std::move(m_callback);
+        }
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    const Callback& get() const { return m_callback; }
+
+private:
+    Callback& m_slot;
+    Callback m_callback;
+};
+
+} // namespace
 
 errorClass::errorClass(const Clock* clock) : m_clock(clock) {}
 
@@ -32,7 +62,8 @@
 }
 
 void errorClass::noteUnwinding() {
-    // The first scope to unwind sees the deepest stack; keep that one.
+    // The first scope to unwind sees the deepest stack; keep that one until reportError has used
+    // it or the prompt, behind which it may have been swallowed, has returned.
     if (m_faultTags.isEmpty()) {
         m_faultTags = m_tags;
     }
@@ -69,7 +100,8 @@
 }
 
 void errorClass::presentError() {
-    // The log comes first: whatever the user answers, the fault is on record.
+    // The log comes first: whatever the user answers, the fault is on record. For a fault that
+    // arrives while the prompt is open, the log entry is all there is.
     const QString path = logFilePath();
     if (!path.isEmpty()) {
         QDir().mkpath(m_logFolder);
@@ -86,16 +118,43 @@
             }
         }
     }
-    m_action = m_prompt ? m_prompt(m_report) : Leave;
+    // The prompt may run an event loop and so let a nested fault in, which refills m_report. The
+    // prompt therefore gets a copy, and the copy is put back afterwards.
+    const ErrorReport shown = m_report;
+    int answer = Leave;
+    if (m_prompt) {
+        const CallbackLoan prompt(m_prompt, [](const ErrorReport&) { return Leave; });
+        try {
+            answer = prompt.get()(shown);
+            // A fault swallowed behind the prompt must not lend its stack to the next report.
+            m_faultTags.clear();
+        } catch (const std::exception& promptFault) {
+            // A prompt that fails gives no answer: its own fault is logged and Leave stands.
+            handle(promptFault);
+        }
+    }
+    m_report = shown;
+    m_action = answer;
 }
 
 int errorClass::handle(const std::exception& fault) {
     reportError(fault);
     presentError();
-    if (m_action == EndProgram && m_exitHook) {
-        m_exitHook();
+    const ErrorReport handled = m_report;
+    const int action = m_action;
+    if (action == EndProgram && m_exitHook) {
+        const CallbackLoan exitHook(m_exitHook, [] {});
+        try {
+            exitHook.get()();
+        } catch (const std::exception& hookFault) {
+            // The user hears of a failed ending; EndProgram does not start the hook again.
+            handle(hookFault);
+        }
     }
-    return m_action;
+    // Faults met during the hook do not replace the one this call was made for.
+    m_report = handled;
+    m_action = action;
+    return action;
 }
 
 ProcedureScope::ProcedureScope(errorClass* errors, const QString& tag)
@@ -116,7 +175,8 @@
 }
 
 // Only std::exception is caught; with no errorClass the fault is dropped and false is still
-// returned.
+// returned. A std::exception from the prompt or the exit hook is dealt with inside handle and does
+// not leave here either.
 bool runGuarded(errorClass* errors, const std::function<void()>& work) {
     try {
         work();
